The import settings tests should fail when a load leaves a field as it was. The block in memory outlives each test, and most refused texts are loaded while the field already holds its default, so a load that skips the field passes just like one that restores the default. The last step of the exchange test has the same weakness, because it stores bytes the block already holds. Loads and copies should be checked against a block whose previous contents could not pass for the expected result. A wrong zero default should also be reported by its field.

These tests exist to show that LoadImportParameters puts the right value into each field of a block that lives as long as the process. The promise for a text a field cannot hold is that the field takes its default. There are two ways to break that promise: loading something wrong, or not touching the field at all. The present checks are good at finding the first and mostly blind to the second.

The cause is the order of events. In the loop over refused texts, every round writes a text, loads, and compares the field with f.fallback. After one correct round the field holds f.fallback. If the next refused text made the load return early for that field, the old value would still be f.fallback and the comparison would pass. So from the second text on, a skipped field and a restored default look the same.

The table of typed values has a comment that shows the danger was known. It points out that StopDelay loads as -3 in one round and as 2 in a later one, so a stale -3 would be noticed. That argument covers StopDelay only. The row that gives LiftHeight(mm) the text "1e300" expects 5, and unless an earlier round sets another lift height, 5 is what the block already holds from the round before.

Taking that row as the example: under the present lines, a load that ignores "1e300" leaves fLiftHeight at 5, the expected value is 5, and the round passes. If the block holds 7010 in fLiftHeight just before the load, the same faulty load leaves 7010, and the comparison with 5 fails. A correct load gives 5 in both situations, so the program as it stands should keep passing.

The defaults test is weaker still, because its meaning depends on what ran before it. With feed speed, travel speed and plunge speed expected as 50, 100 and 10, a block that already carries those numbers satisfies the checks without any load. Whether the block starts out that way in a fresh process is something I would have to check, and the test should not depend on it.

The same test folds five integers into one bitwise OR and five reals into one sum. The OR is sound, since it is zero only when all five are zero, but a failure prints a combined number and no field. The sum is not even sound: an image start distance of 3 and a smoothing error of -3 add up to 0. Once the point is to see which field a load forgot, ten separate comparisons are the natural form, and they also remove the cancellation.

My approach is a small fixture helper, StaleValues, that builds a complete block from 7001 to 7015, one number per field in declaration order. The numbers differ from one another, so a failure message points to the field whose old value survived. They are whole and small enough for a float to hold exactly, so the reals compare without rounding concerns. None of them is a default or a value that the tests expect from a load.

A second helper, LoadOverStaleValues, stores that block, loads, and returns a copy of the result. Between storing and loading it reads the block back and compares all of its bytes. Without that comparison, a direction 0 copy that did nothing would quietly turn every later check back into the weak one. The cost is one extra copy of 60 bytes per load, which does not matter here.

I considered writing a valid text to the key and loading once before each refused text. That would also move the field away from its default, but it needs a suitable second value for each key, doubles the loads in the loops, and says nothing about the other fourteen fields. Filling the block in SetUp is another option, but it only protects the first load of a test, and the weakness in the loops comes from the later ones. Doing it directly before each load covers both.

Storing the stale block does not disturb the INI file. ExchangeImportParameters with direction 0 copies into memory only, and the load takes its values from the file and, for missing keys, from the defaults. The keys that earlier rounds wrote therefore still accumulate as before in the typed table. Its comment has to change, though, because the value standing before a round is no longer the one from the previous round, so the -3 and 2 of StopDelay are not what proves the point any more.

The lift height test gets the same treatment. There 5 stands for a refused text, so two refused rows in a row would let the second one pass with an untouched field. With 7010 in place before every load, each row has to earn its result. The agreement check with ImportParameterFits after it depends only on the table, so it is unaffected.

The exchange test has a related hole. It copies the block out into out, confirms that out equals in, and then stores out again with direction 0. At that moment the block already holds exactly those bytes, so the comparison of now with in passes even if this store does nothing. I put the stale block in between and confirm that it arrived, and then storing out has to bring the bytes of in back.

In that test out is also left uninitialised before the copy with direction 7, and the comment relies on that to argue that the whole block was copied. Uninitialised memory may happen to hold zeros, and in is zero in all but two fields, so the argument is not firm. Starting out from StaleValues makes every field differ from in beforehand: nStopDelay, for instance, is 7012 in out and 0 in in. Equal bytes afterwards then do show a complete copy.

The final group in the refused texts test, which expects 3.4e38, INT32_MIN and 1, uses the helper too. Its expected values probably already differ from what the block holds, so the gain there is small, but one way of loading before a check is easier to follow than two. I keep all three expectations as they are and read them from one returned copy. What the tests pin down in the end is simple: after a load, a checked field holds what the file or the default gives it, whatever it held before.

@@ -59,6 +59,41 @@
         return params;
     }
 
+    // A block whose contents cannot pass for the result of a load or a copy: the values differ from
+    // one another, from every default and from everything the tests expect. A field found with one
+    // of them was left as it was, and the number tells which field it is.
+    static ImportParameters StaleValues() {
+        ImportParameters stale{};
+        stale.nUseGSpeed = 7001;
+        stale.nIsImage = 7002;
+        stale.fImageStartDistance = 7003.0f;
+        stale.fImageSpeedLimit = 7004.0f;
+        stale.nSmoothData = 7005;
+        stale.fSmoothError = 7006.0f;
+        stale.fFeedSpeed = 7007.0f;
+        stale.fTravelSpeed = 7008.0f;
+        stale.fPlungeSpeed = 7009.0f;
+        stale.fLiftHeight = 7010.0f;
+        stale.fSpeedDownDistance = 7011.0f;
+        stale.nStopDelay = 7012;
+        stale.nUseRaxis = 7013;
+        stale.nRotateAxis = 7014;
+        stale.fObjectRadius = 7015.0f;
+        return stale;
+    }
+    // Loads the INI into a block that holds the stale values and returns what the load made of it.
+    // A load into a block that already holds the defaults could skip a field unnoticed.
+    static ImportParameters LoadOverStaleValues() {
+        ImportParameters stale = StaleValues();
+        ExchangeImportParameters(0, &stale);
+        // The stale values have to be in place, or the checks after the load would prove less than
+        // they seem to.
+        const ImportParameters before = Current();
+        EXPECT_EQ(memcmp(&before, &stale, sizeof stale), 0);
+        LoadImportParameters();
+        return Current();
+    }
+
     std::string m_folder;
 };
 
@@ -66,13 +101,19 @@
     // If a file were already there, the values below could come from it and would say nothing
     // about the defaults.
     ASSERT_FALSE(std::filesystem::exists(IniFile()));
-    LoadImportParameters();
-    const ImportParameters p = Current();
-    // The bitwise OR is zero only when all five numbers are zero, so one check covers them.
-    EXPECT_EQ(p.nUseGSpeed | p.nIsImage | p.nSmoothData | p.nUseRaxis | p.nRotateAxis, 0);
-    EXPECT_EQ(p.fImageStartDistance + p.fImageSpeedLimit + p.fSmoothError + p.fSpeedDownDistance +
-                  p.fObjectRadius,
-              0.0f);
+    const ImportParameters p = LoadOverStaleValues();
+    // One check for each field, so that a failure names the field the load got wrong and values of
+    // opposite sign cannot cancel out.
+    EXPECT_EQ(p.nUseGSpeed, 0);
+    EXPECT_EQ(p.nIsImage, 0);
+    EXPECT_EQ(p.nSmoothData, 0);
+    EXPECT_EQ(p.nUseRaxis, 0);
+    EXPECT_EQ(p.nRotateAxis, 0);
+    EXPECT_EQ(p.fImageStartDistance, 0.0f);
+    EXPECT_EQ(p.fImageSpeedLimit, 0.0f);
+    EXPECT_EQ(p.fSmoothError, 0.0f);
+    EXPECT_EQ(p.fSpeedDownDistance, 0.0f);
+    EXPECT_EQ(p.fObjectRadius, 0.0f);
     EXPECT_EQ(p.fFeedSpeed, 50.0f);
     EXPECT_EQ(p.fTravelSpeed, 100.0f);
     EXPECT_EQ(p.fPlungeSpeed, 10.0f);
@@ -132,14 +173,13 @@
         {"LiftHeight(mm)", "1e300", offsetof(ImportParameters, fLiftHeight), true, 5},
         {"SmoothError(mm)", "0.05mm", offsetof(ImportParameters, fSmoothError), true, 0},
     };
-    // The rounds build on one another, since earlier keys stay in the file. StopDelay loads as -3
-    // in one round and as 2 in a later one, which shows that a text it cannot hold brings back the
-    // default and does not leave the previous value standing.
+    // The rounds build on one another in the file, since earlier keys stay there. In memory each
+    // round starts from the stale values, which shows for every row that a text its field cannot
+    // hold brings back the default and does not leave the previous value standing.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
         EXPECT_TRUE(WriteIniString("ImportParameters", c.key, c.text));
-        LoadImportParameters();
-        const ImportParameters p = Current();
+        const ImportParameters p = LoadOverStaleValues();
         const char* field = reinterpret_cast<const char*>(&p) + c.offset;
         if (c.real) {
             float value;
@@ -189,8 +229,9 @@
                 continue;
             SCOPED_TRACE(std::string(f.key) + " = \"" + text + "\"");
             EXPECT_TRUE(WriteIniString("ImportParameters", f.key, text));
-            LoadImportParameters();
-            const ImportParameters p = Current();
+            // The round before left the default in the field, so without the stale values a load
+            // that skips a refused text would look like one that restores the default.
+            const ImportParameters p = LoadOverStaleValues();
             const char* field = reinterpret_cast<const char*>(&p) + f.offset;
             if (f.real) {
                 float value;
@@ -211,10 +252,10 @@
     EXPECT_TRUE(WriteIniString("ImportParameters", "StopDelay(second)", "-2147483648"));
     // A word can switch this field on as well as a number, and the blanks around it are ignored.
     EXPECT_TRUE(WriteIniString("ImportParameters", "UseGSpeed", " enable "));
-    LoadImportParameters();
-    EXPECT_EQ(Current().fFeedSpeed, 3.4e38f);
-    EXPECT_EQ(Current().nStopDelay, INT32_MIN);
-    EXPECT_EQ(Current().nUseGSpeed, 1);
+    const ImportParameters held = LoadOverStaleValues();
+    EXPECT_EQ(held.fFeedSpeed, 3.4e38f);
+    EXPECT_EQ(held.nStopDelay, INT32_MIN);
+    EXPECT_EQ(held.nUseGSpeed, 1);
 }
 
 // The lift height ends in the Home Z word of hundredths of a millimetre (32 bits): a stored height outside
@@ -232,8 +273,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(WriteIniString("ImportParameters", "LiftHeight(mm)", c.text));
-        LoadImportParameters();
-        EXPECT_EQ(Current().fLiftHeight, c.loaded) << c.text;
+        // Refused rows follow one another, so the 5 of one must not be able to serve the next.
+        EXPECT_EQ(LoadOverStaleValues().fLiftHeight, c.loaded) << c.text;
         // The check used before storing must agree with what a load accepts. Comparing with 5
         // works as long as no accepted row uses 5 itself, because there it stands for a refused
         // text.
@@ -249,11 +290,17 @@
     // Direction 0 copies the caller's block into memory. A nonzero direction copies the other way,
     // which is shown with 7 here and with 1 in Current.
     ExchangeImportParameters(0, &in);
-    ImportParameters out;
+    ImportParameters out = StaleValues();
     ExchangeImportParameters(7, &out);
-    // out was not initialised, so equal bytes over the whole size show that the complete block was
-    // copied and not just the two fields set above.
+    // Every field of out differed from in before the copy, so equal bytes over the whole size show
+    // that the complete block was copied and not just the two fields set above.
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    // The block still holds the same bytes as out, and storing out now would change nothing. Other
+    // contents go in first, so that the next copy has to bring every field back.
+    ImportParameters stale = StaleValues();
+    ExchangeImportParameters(0, &stale);
+    const ImportParameters between = Current();
+    EXPECT_EQ(memcmp(&between, &stale, sizeof stale), 0);
     ExchangeImportParameters(0, &out);
     const ImportParameters now = Current();
     EXPECT_EQ(memcmp(&now, &in, sizeof in), 0);
